Music clicks whenever its level changes abruptly. Changing the music volume, muting or unmuting, stopping without a fade, starting another track over a playing one, or loading a new clip under the id of the playing track all make the output jump from one sample to the next. A track played once that ends on a loud sample does the same. These changes should be smoothed over a few milliseconds, too short to be heard as a fade. What the device reports about the music must still change at once, and a new track must keep its attack. Sound effects are not part of this.

The music is mixed in Mix, one stereo frame at a time, and the gain of each frame is computed directly from the current state: volume, or 0 when muted, multiplied by fade. SetMusicVolume and SetMusicMuted probably just store their value under the lock, so the first frame of the next buffer already uses the new gain in full. Nothing between the stored value and the output softens that step.

Numbers make it plain. Suppose the track sits near a sample of 12000 at volume 1 and the player mutes it. Under the present lines one frame comes out as 12000 and the next one as 0. A jump of that size within a single frame is heard as a click, and dragging a volume slider produces a series of smaller ones.

Stopping has the same problem by a different route. StopMusic without a fade sets playing to false, after which Mix takes its silent branch and writes 0 to both channels. PlayMusic over a running track puts position back to 0 and continues with the other clip, and StopUsesOf clears playing when a clip is replaced. A track played once also falls straight to 0 after its last frame, whatever that frame contained.

There are therefore two kinds of jump. While a track keeps playing, only its gain jumps, so a gain that moves gradually is enough. When a track is cut, there is nothing left to apply a gain to, and the output itself has to be led down to 0.

For the first kind I keep a separate level in Music, which is the volume as it is heard, and let Mix move it towards the requested value by at most one small step per frame. I use std::clamp on the target with the bounds level minus step and level plus step. This returns the target itself once it is within reach, so the level lands on it exactly and does not hover beside it through rounding. From then on the gain is the same product of volume and fade as today.

For the second kind I considered keeping the old clip and playing on for a few milliseconds at a falling gain. That would need a second clip pointer with its own position and pitch, and it would work against StopUsesOf, whose purpose is to make the music let go of a clip that is being replaced. Reusing the existing fade-out for an immediate stop is no better, because MusicPlaying would presumably stay true until the fade finished, and callers who ask for an immediate stop expect false right away.

Instead I remember the last frame that was written. When a track is cut, that frame becomes the start of a tail, which falls linearly to 0 and is added to whatever comes next, be it silence or a new track. The tail needs only a few numbers and no samples, so the old clip can be released as early as it is now.

Both ramps use the same length, 5 milliseconds, which is 240 frames at 48000 Hz. Muting at full volume then takes the 12000 sample to about 11950 in the first frame and about 11900 in the second, instead of straight to 0. A tail that starts from 12000 goes 11950, 11900 and so on, and is 0 in its 240th frame. A volume change from 1 to 0.5 covers half the range and is finished after about 120 frames.

The order within a frame matters. A track that reaches its end is cut while its position is being advanced, and the tail has to start from the frame that has just been output. So the frame must be written before the track moves on. I separate the advancing of position and fade into its own function, called after the write, which makes this order visible in Mix and keeps its loop readable.

Several calls can arrive between two callbacks, for example a stop followed at once by a new track, or two PlayMusic calls in a row. Cutting a track that is not playing must do nothing, so that a tail already set up is left alone. Cutting twice while playing copies the same remembered frame again and gives the same tail. Because that frame is the complete output, including any earlier tail, a cut during a running tail also continues from the right value.

A new track must not inherit the level of the old one, or a quiet previous track would soften the first milliseconds of a loud one. PlayMusic therefore sets the level straight to its target, respecting mute, and the attack comes out as authored. If the new clip begins on a large sample, that onset remains, just as it would when starting from silence; only the remainder of the old track is smoothed. The sum of tail and track can exceed the 16-bit range, so the clamp has to apply to the sum.

What callers observe should not change. MusicGain returns volume times fade for a track that is playing and not muted, and 0 otherwise, and the existing tests compare it with exact values such as 0.8 and 0. It should keep reporting the requested gain and not the one still moving, which deserves a comment there. MusicPlaying likewise has to turn false as soon as an immediate stop returns, even though a few milliseconds of tail are still to come.

Threading stays as it is. The new fields are part of Music, so musicLock covers them, and the function that cuts a track must rely on its caller holding that lock and not take it again. All the places that need it, Mix included, already hold the lock at that point. It makes no call into the mixer, so the rule against doing so under the lock is respected as well.

A test that captures the mixed output, probably through the mixer's post-mix callback, could play a constant clip and check that neighbouring frames differ by no more than a small bound after a mute, a volume change and an immediate stop. It should also check that the output reaches exactly 0 shortly after the stop, and that a steady track still gives its plain samples times the volume. Alongside that, it is worth pinning that MusicGain and MusicPlaying change immediately.

@@ -28,6 +28,11 @@
 // Caps fade times, so that even an infinite one gives a step other than 0. With a step of 0 Mix
 // would skip the fade and a fade-in would stay at gain 0.
 constexpr float kMaxFadeSeconds = 3600;
+
+// Length of the ramps that keep the music from clicking: a volume change over the whole range, and
+// the tail left by a track that is cut off. Long enough to hide the jump, too short to be heard as
+// a fade.
+constexpr float kDeclickSeconds = 0.005f;
 
 // NaN is tested first because std::clamp would hand it back unchanged, both of its comparisons
 // being false.
@@ -60,6 +65,16 @@
     float volume = 1, pitch = 1, fade = 1;
     // Positive while fading in, negative while fading out, 0 when no fade is running.
     float fadeStep = 0;  // change of fade per device frame
+    // The volume as it is heard. Mix moves it towards TargetLevel in small steps, so that a new
+    // volume or a mute makes no jump in the output.
+    float level = 1;
+    // The frame written last, with any tail in it. A cut copies it to tailFrom, and the output then
+    // falls from there to 0 during the next tailLeft frames.
+    std::array<float, 2> last{};
+    std::array<float, 2> tailFrom{};
+    int tailLeft = 0;
+
+    float TargetLevel() const { return muted ? 0.0f : volume; }
 };
 
 struct Channel {
@@ -99,11 +114,14 @@
     void Mix(int16_t* out, std::size_t frames) {
         std::lock_guard lock(musicLock);
         Music& m = music;
+        const int ramp = RampFrames();
+        const float levelStep = 1.0f / static_cast<float>(ramp);
         for (std::size_t f = 0; f < frames; ++f) {
-            // Tested for each frame, so a track that ends partway through a buffer leaves the rest
-            // of it silent.
+            std::array<float, 2> sum = NextTail(ramp);
+            // Tested for each frame, so a track that ends partway through a buffer leaves only its
+            // tail and then silence in the rest of it.
             if (!m.playing || !m.clip || m.clip->frames == 0) {
-                out[2 * f] = out[2 * f + 1] = 0;
+                WriteFrame(out + 2 * f, sum);
                 continue;
             }
             const Clip& c = *m.clip;
@@ -113,38 +131,81 @@
             // After the last frame a looping track blends towards its first one, so the seam has
             // no jump; a track played once holds its last frame.
             if (next >= c.frames) next = m.loop ? 0 : i;
-            // Muting only zeroes the gain. Position and fade keep moving, so an unmuted track
+            // Clamping the target to one step around the level ends exactly on the target.
+            m.level = std::clamp(m.TargetLevel(), m.level - levelStep, m.level + levelStep);
+            // Muting only takes the level to 0. Position and fade keep moving, so an unmuted track
             // continues where it would have been.
-            const float gain = (m.muted ? 0.0f : m.volume) * m.fade;
+            const float gain = m.level * m.fade;
             for (std::size_t ch = 0; ch < 2; ++ch) {
                 const float a = c.pcm[2 * i + ch], b = c.pcm[2 * next + ch];
                 // At position 10.25, with samples 100 and 200 in frames 10 and 11, this gives 125
                 // before the gain.
-                const float v = (a + (b - a) * frac) * gain;
-                out[2 * f + ch] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+                sum[ch] += (a + (b - a) * frac) * gain;
             }
-            m.position += m.pitch;
-            // With 1000 frames, a looping position of 1001.5 continues at 1.5. The remainder also
-            // copes with a pitch step longer than a very short clip.
-            if (m.position >= static_cast<double>(c.frames)) {
-                if (m.loop)
-                    m.position = std::fmod(m.position, static_cast<double>(c.frames));
-                else
-                    m.playing = false;
+            // Written before the track moves on: if it ends here, its tail starts from this frame.
+            WriteFrame(out + 2 * f, sum);
+            AdvanceMusic();
+        }
+    }
+
+    // Moves the playing track and its fade on by one output frame. Needs musicLock.
+    void AdvanceMusic() {
+        Music& m = music;
+        const auto end = static_cast<double>(m.clip->frames);
+        m.position += m.pitch;
+        // With 1000 frames, a looping position of 1001.5 continues at 1.5. The remainder also copes
+        // with a pitch step longer than a very short clip.
+        if (m.position >= end) {
+            if (m.loop)
+                m.position = std::fmod(m.position, end);
+            else
+                CutMusic();
+        }
+        // Counted in output frames, so pitch does not change how long a fade lasts. Reaching 0 is
+        // what ends a track that StopMusic is fading out.
+        if (m.fadeStep != 0) {
+            m.fade += m.fadeStep;
+            if (m.fade >= 1) {
+                m.fade = 1;
+                m.fadeStep = 0;
+            } else if (m.fade <= 0) {
+                m.fade = 0;
+                m.fadeStep = 0;
+                m.playing = false;
             }
-            // Counted in output frames, so pitch does not change how long a fade lasts. Reaching 0
-            // is what ends a track that StopMusic is fading out.
-            if (m.fadeStep != 0) {
-                m.fade += m.fadeStep;
-                if (m.fade >= 1) {
-                    m.fade = 1;
-                    m.fadeStep = 0;
-                } else if (m.fade <= 0) {
-                    m.fade = 0;
-                    m.fadeStep = 0;
-                    m.playing = false;
-                }
-            }
+        }
+    }
+
+    // 240 frames at 48000 Hz.
+    int RampFrames() const {
+        return std::max(1, static_cast<int>(std::lround(kDeclickSeconds * static_cast<float>(rate))));
+    }
+
+    // Ends the track at once and lets the output die away from the frame written last. Does nothing
+    // when no track plays, so a tail that is already running goes on. Needs musicLock.
+    void CutMusic() {
+        if (!music.playing) return;
+        music.playing = false;
+        music.tailFrom = music.last;
+        music.tailLeft = RampFrames();
+    }
+
+    // The tail's share of the next frame: from 12000 with a ramp of 240 it gives 11950, 11900 and
+    // so on down to 0. Needs musicLock.
+    std::array<float, 2> NextTail(int ramp) {
+        std::array<float, 2> tail{};
+        if (music.tailLeft == 0) return tail;
+        --music.tailLeft;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            tail[ch] = music.tailFrom[ch] * static_cast<float>(music.tailLeft) / static_cast<float>(ramp);
+        return tail;
+    }
+
+    // Clamps the sum, as a tail and a new track together can exceed 16 bits. Needs musicLock.
+    void WriteFrame(int16_t* out, const std::array<float, 2>& sum) {
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            music.last[ch] = std::clamp(sum[ch], -32768.0f, 32767.0f);
+            out[ch] = static_cast<int16_t>(music.last[ch]);
         }
     }
 
@@ -193,7 +254,7 @@
         {
             std::lock_guard lock(musicLock);
             if (musicClip == id) {
-                music.playing = false;
+                CutMusic();  // the tail needs no samples, so the clip can go
                 released = std::move(music.clip);
             }
         }
@@ -287,10 +348,13 @@
     std::lock_guard lock(impl_->musicLock);
     Music& m = impl_->music;
     std::swap(m.clip, previous);
+    impl_->CutMusic();  // the previous track's tail is mixed into the start of this one
     m.position = 0;
     m.playing = true;
     m.loop = loop;
     m.volume = Clamp01(volume);
+    // Set without a ramp, which would soften the attack of the new track.
+    m.level = m.TargetLevel();
     m.fade = 1;
     m.fadeStep = 0;
     if (fadeInSeconds > 0) {
@@ -312,7 +376,7 @@
     if (fadeOutSeconds > 0 && m.fade > 0)
         m.fadeStep = -m.fade / (std::min(fadeOutSeconds, kMaxFadeSeconds) * static_cast<float>(impl_->rate));
     else
-        m.playing = false;
+        impl_->CutMusic();
 }
 
 void SdlAudioDevice::SetMusicVolume(float volume) {
@@ -337,6 +401,8 @@
 
 int32_t SdlAudioDevice::MusicClip() const { return impl_->musicClip; }
 
+// Reports the gain that was asked for. After a change of volume or mute the output reaches it
+// within kDeclickSeconds.
 float SdlAudioDevice::MusicGain() const {
     std::lock_guard lock(impl_->musicLock);
     const Music& m = impl_->music;
